The fuzz entry point for opening captures is harder to follow than it needs to be. It handles DecoderError in three slightly different try blocks across the harness beyond the one around Select, passes the input around as a separate pointer and size, and runs the selector walk and the Write checks inline. The comparison of two lists is buried in the middle of the chunked-parse check. Please simplify this so that the sequence of checks is easy to read and each pattern exists once. Every property, its message and the order of the checks must stay as they are today.

This harness is only useful if a maintainer can see what it demands of every input. At the moment LLVMFuzzerTestOneInput mixes two levels of detail. Some steps are single calls such as CheckLists and CheckSelector, while others are spelled out: the try block around OpenFile, the loop over frame positions, and the try block around Write. I want the function to read as a sequence of steps, without changing what any step checks.

The most repeated pattern is the handling of DecoderError. It is caught around controller.Select, parser.Finish, controller.OpenFile and controller.Write. Each place wants a slightly different answer: Select ignores the failure, Finish only records that there is one, OpenFile compares the message with kReadBeyondEndOfFile, and Write turns any failure into a broken property. All four answers follow from one value: the message, or nothing when the call returns normally.

That value is naturally a std::optional<std::string>, so I write a small template, FailureOf, that runs a callable and returns it. The <optional> header is already included. The template must catch DecoderError and nothing wider, because any other exception has to escape and end the process so that libFuzzer reports it. A catch of std::exception would look harmless here, but it would silently hide exactly the failures the fuzzer is looking for.

With FailureOf, the result for OpenFile becomes a single const bool. Comparing an optional string with kReadBeyondEndOfFile is true only when there is a message and it equals that text. An Open that succeeds gives an empty optional, so cut_off is false, and so does an Open that fails because the first frame is too short for its fields. Those are the same results as the present mutable flag gives, and the comment explaining the two failures still belongs next to it.

For the chunked parse I keep the present meaning exactly: any DecoderError from Finish counts as a failure, and that fact is compared with cut_off. It is tempting to compare the two messages instead, but that would be a different property from the one checked now. This work is meant to leave the checks alone, so I ask the optional only whether it has a value.

Write needs a little care because its property text contains the message of the error. Require takes a const char*, so the text has to be built before the call, and it is now built on success too, with an empty message at its end. That costs one short string per input, which is negligible beside writing files. On failure the printed text is still "Write succeeds: " followed by the error's message, so reports look the same.

The second repeated pattern is the data and size pair. WriteCapture takes both, CheckChunkedParse takes both and does pointer arithmetic on them, and the last comparison rebuilds a vector from data and data + size. KssParser::Feed already takes a std::span, so the span is the form the parser wants anyway. I make one span at the top of the entry point and pass that on, which needs the <span> header. The signature of LLVMFuzzerTestOneInput itself is fixed by libFuzzer and stays.

An empty input deserves a check here. A span with size 0 is valid even if the data pointer is null, and WriteCapture then writes zero bytes as before. The guard around the chunked parse must remain, because KssParser::Finish is documented to throw for an empty input, whereas OpenFile has a separate outcome for an empty file. Without the guard the two endings could disagree for a reason that is not a bug, so the condition becomes a test that the span is not empty.

Take a two-byte input, 0xC0 0x00, as an example. It holds an opening byte and a command byte but no closing FEND, so by the parser's contract it ends inside a record, and the expected message is "Read beyond end of file". Under the present code the catch block sets cut_off to true; under the new code the comparison of the optional gives true. The chunk sizes are 1 and 1 + 2 % 61, which is 3. With chunk size 3 the only step starts at offset 0 and feeds min(3, 2), so 2 bytes, whether that range is written as data + offset or as a subspan.

The selector walk moves into its own function, StepThroughFrames. For a capture with FrameCount 3 it selects 2 and 3, requires SelectedFrame to match each time, and then requests 0 and 4, which are just outside the bounds. For FrameCount 0 the loop does not run, and the requests are 0 and 1. Both sequences are what the inline code performs today. The limit kMostFramesStepped still applies to the loop, and the final two requests still follow it.

The Write phase becomes CheckWrite, which calls Write, then CheckHexFile, then CheckNoStrayFiles, in the present order. I pass it the expected path and the scratch directory instead of letting it work them out, because the requirement that HexFilePath equals hex_path runs before the selector walk and I do not want to move it. For the same reason the check that the capture file is unchanged stays in the entry point, directly after CheckWrite, where the input is at hand.

The comparison of two lists is a generic lambda defined halfway through CheckChunkedParse, between the FrameCount check and its three uses. It captures nothing, so it does not depend on its surroundings, and as a function template named SameEntries it leaves the chunked check as feed, finish, compare. One type parameter is enough, because each call compares two lists of the same type: StoredFrameList with StoredFrameList, or HexTextList with HexTextList. It still compares sizes first and then the text of each entry.

I considered going further and folding the three list comparisons into one requirement, or merging the checks inside CheckLists. I leave both alone. Separate property messages are what tells a maintainer which list went wrong when the fuzzer aborts, and losing that to save a few lines would be a bad trade. The same argument applies to the property strings as a whole: they are the harness's only diagnostic output, so every one of them stays word for word.

What has to be confirmed afterwards is equivalence. The harness should build with the project's warnings and run over any existing corpus without a new abort. The inputs worth trying by hand are an empty file, a capture cut inside a record, one whose first frame is too short for its fields, and one with several frames. Between them they reach both values of cut_off, the guard for empty input, and a loop that really steps. The helpers all sit in the unnamed namespace, so nothing outside this harness is affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_open_capture: property broken: %s\n", property);
   std::abort();
+}
+
+// Runs `action` and returns the message of the DecoderError that ended it;
+// nothing when it returned. Any other exception passes through.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const DecoderError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The process's scratch directory, holding the capture and the .HEX file.
@@ -65,9 +78,10 @@
   return workspace;
 }
 
-void WriteCapture(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteCapture(const std::string& path, std::span<const std::uint8_t> input) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
   file.close();
   Require(file.good(), "the capture can be written to the scratch directory");
 }
@@ -106,43 +120,51 @@
 }
 
 void Select(DecoderController& controller, std::int32_t position) {
-  try {
-    controller.Select(position);
-  } catch (const DecoderError&) {
-    // A frame too short for its fields: reported to the user, nothing lost.
-  }
+  // A frame too short for its fields: reported to the user, nothing lost.
+  FailureOf([&] { controller.Select(position); });
   CheckSelector(controller);
+}
+
+// Selects the frames from the second on, up to kMostFramesStepped, then
+// asks for a position just below and one just above the frames there are.
+void StepThroughFrames(DecoderController& controller) {
+  const std::int32_t last_stepped = std::min(controller.FrameCount(), kMostFramesStepped);
+  for (std::int32_t position = 2; position <= last_stepped; ++position) {
+    Select(controller, position);
+    Require(controller.SelectedFrame() == position, "Select reaches every frame");
+  }
+  Select(controller, 0);
+  Select(controller, controller.FrameCount() + 1);
+}
+
+// Whether `a` and `b` hold the same entries in the same order.
+template <typename List>
+bool SameEntries(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.Text(i) != b.Text(i)) return false;
+  }
+  return true;
 }
 
 // The bytes fed in chunks of `chunk_size` give the lists the controller
 // read from the file, and end the same way.
-void CheckChunkedParse(const DecoderController& controller, const std::uint8_t* data,
-                       std::size_t size, std::size_t chunk_size, bool cut_off) {
+void CheckChunkedParse(const DecoderController& controller, std::span<const std::uint8_t> input,
+                       std::size_t chunk_size, bool cut_off) {
   tavrik::CaptureLists lists;
   tavrik::CaptureCollector collector(lists, {});
   tavrik::KssParser parser(collector);
-  for (std::size_t offset = 0; offset < size; offset += chunk_size) {
-    parser.Feed({data + offset, std::min(chunk_size, size - offset)});
-  }
-  bool failed = false;
-  try {
-    parser.Finish();
-  } catch (const DecoderError&) {
-    failed = true;
-  }
+  for (std::size_t offset = 0; offset < input.size(); offset += chunk_size) {
+    parser.Feed(input.subspan(offset, std::min(chunk_size, input.size() - offset)));
+  }
+  const bool failed = FailureOf([&] { parser.Finish(); }).has_value();
   Require(failed == cut_off, "chunks end the way the whole file does");
   Require(lists.FrameCount == controller.FrameCount(), "chunks give the same FrameCount");
-  const auto same = [](const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a.Text(i) != b.Text(i)) return false;
-    }
-    return true;
-  };
-  Require(same(lists.StoredFrames, controller.StoredFrames()), "chunks give the same StoredFrames");
-  Require(same(lists.TelemetryFrames, controller.TelemetryFrames()),
+  Require(SameEntries(lists.StoredFrames, controller.StoredFrames()),
+          "chunks give the same StoredFrames");
+  Require(SameEntries(lists.TelemetryFrames, controller.TelemetryFrames()),
           "chunks give the same TelemetryFrames");
-  Require(same(lists.TimestampRecords, controller.TimestampRecords()),
+  Require(SameEntries(lists.TimestampRecords, controller.TimestampRecords()),
           "chunks give the same TimestampRecords");
 }
 
@@ -165,6 +187,17 @@
   }
 }
 
+// The scratch directory is writable and the frames are in memory: Write
+// has no reason to fail, whatever the capture held. It makes the file at
+// `hex_path` and leaves no stray file in `directory`.
+void CheckWrite(DecoderController& controller, const std::filesystem::path& hex_path,
+                const std::filesystem::path& directory) {
+  const std::optional<std::string> failure = FailureOf([&] { controller.Write(); });
+  Require(!failure, ("Write succeeds: " + failure.value_or("")).c_str());
+  CheckHexFile(controller, hex_path);
+  CheckNoStrayFiles(directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,22 +212,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Workspace& workspace = TheWorkspace();
   const std::string capture_path = workspace.CapturePath();
-  WriteCapture(capture_path, data, size);
+  const std::span<const std::uint8_t> input(data, size);
+  WriteCapture(capture_path, input);
   const std::unique_ptr<DecoderController> fresh = workspace.FreshController();
   DecoderController& controller = *fresh;
 
-  bool cut_off = false;
-  try {
-    controller.OpenFile(capture_path);
-  } catch (const DecoderError& error) {
-    // A cut-off capture, whose frames read before the cut stay, or a first
-    // frame too short for its fields.
-    cut_off = std::string(error.what()) == tavrik::kReadBeyondEndOfFile;
-  }
+  // Open fails on a cut-off capture, whose frames read before the cut stay,
+  // or on a first frame too short for its fields.
+  const bool cut_off =
+      FailureOf([&] { controller.OpenFile(capture_path); }) == tavrik::kReadBeyondEndOfFile;
   CheckLists(controller);
-  if (size > 0) {
-    for (const std::size_t chunk_size : {std::size_t{1}, 1 + size % 61}) {
-      CheckChunkedParse(controller, data, size, chunk_size, cut_off);
+  if (!input.empty()) {
+    for (const std::size_t chunk_size : {std::size_t{1}, 1 + input.size() % 61}) {
+      CheckChunkedParse(controller, input, chunk_size, cut_off);
     }
   }
   CheckSelector(controller);
@@ -205,25 +235,10 @@
   Require(controller.HexFilePath() == hex_path.string(),
           "the .HEX file goes to the decoder directory");
 
-  const std::int32_t last_stepped = std::min(controller.FrameCount(), kMostFramesStepped);
-  for (std::int32_t position = 2; position <= last_stepped; ++position) {
-    Select(controller, position);
-    Require(controller.SelectedFrame() == position, "Select reaches every frame");
-  }
-  Select(controller, 0);
-  Select(controller, controller.FrameCount() + 1);
-
-  // The scratch directory is writable and the frames are in memory: Write
-  // has no reason to fail, whatever the capture held.
-  try {
-    controller.Write();
-  } catch (const DecoderError& error) {
-    Require(false, (std::string("Write succeeds: ") + error.what()).c_str());
-  }
-  CheckHexFile(controller, hex_path);
-  CheckNoStrayFiles(workspace.directory.path());
+  StepThroughFrames(controller);
+  CheckWrite(controller, hex_path, workspace.directory.path());
   Require(tavrik::testing::ReadFileBytes(capture_path) ==
-              std::vector<std::uint8_t>(data, data + size),
+              std::vector<std::uint8_t>(input.begin(), input.end()),
           "the capture itself is left as it was");
   CheckLists(controller);
   return 0;
